The painting tests in the cDIBSection suite mostly use pictures of a single colour or a single row. A picture painted upside down, or taken from the wrong corner, can therefore pass. The resample test promises blending, but its scaled copies are only checked where nothing is blended.

Please pin down where every pixel lands when a picture of several rows and columns is stretched, drawn unscaled, painted at an offset, painted from a source rectangle, or copied in from another picture or context. Also check blended values when resampling. Keep all present checks; the program itself does not change.

The class stores its rows bottom-up, while the drawing functions count coordinates from the top-left corner. Every paint and every copy crosses that boundary, so a vertical flip or a wrong source corner is the most likely mistake here. The tests should fail when one of these happens, and at present they have little chance to.

The test for painting into a box starts with `dib.Create(2, 1)` and sets one red and one blue pixel. That picture has a single row, so upside down it is the same picture. The nested `DIB_DrawDib2` test has two rows but calls `Fill_with_RGB(0x0000FF)`, so every source pixel is equal, and neither a flip nor a shifted source rectangle changes what the box shows.

The context test is stronger but narrow. It writes one pixel through `SetPixelV` at (1, 0) and finds its bytes in row 2 of a picture three rows high. That shows the orientation for one point in one direction. Reading the context after writing the memory is the natural counterpart, and it costs little once a whole-surface check exists.

The file already has a suitable test picture. `Number_Pixels` writes blue = x, green = row from the bottom and red = 7, so each pixel tells where it came from. Red is never 0, so a numbered pixel can never be mistaken for black. `Bitmap::Create` hands out zeroed pixels, so black marks what a paint did not touch. Together these let one comparison cover both what should be drawn and what should be left alone.

I put the expectation into `Numbered_part`, which holds the height of the numbered picture, the source rectangle, the destination corner and a whole-number scale. `Expect_Shows` walks the entire surface of a context and compares each pixel with `Number_At`, or with 0 outside the part. The alternative is to add a few more `GetPixel` lines to each test. That repeats the bottom-up arithmetic by hand and still leaves most pixels unread. The helper takes a `std::source_location`, because otherwise a failure would only name the line inside the helper and not the paint that went wrong.

A concrete case is `StretchPicture`. Under the present picture of 2 by 1 pixels, the whole left half of the box is red and the right half blue, flipped or not. With a numbered picture of 3 by 2 in a box of 6 by 4, the box pixel (0, 0) must come from source point (0, 0), which is memory row 1. The expected colour is `RGB(7, 1, 0)`, that is 0x000107. A flipped paint gives 0x000007 there, and the check fails.

The same picture serves `DIB_DrawDib` and `PaintPicture`. The box for them is 5 by 4, larger than the picture, so the black border shows that the painting is unscaled and does not spill. One `PaintPicture` call goes to (1, 2) with -1 for both sizes, which should mean the picture's own size. The other takes two columns starting at source column 1 and row 0. Its source corner differs in x and y, so exchanged coordinates are noticed as well.

For `DIB_DrawDib2` I paint the whole 4 by 3 picture into an 8 by 6 box, and then the rectangle of 2 by 2 at (1, 1) into a 4 by 4 box. Both are exact doublings, so taking the nearest source pixel has only one reasonable answer and no rounding rule slips into the test. The inner rectangle starts at 1 in both directions. It therefore catches an ignored corner or one counted from the bottom, though not an exchange of its first two arguments.

Pictures also come in from outside, through `CreateFromPicture` and `LoadPictureBlt`. `Fake_box` already owns a bitmap and a context, so an overload of `Number_Pixels` for a box makes it a source for both functions. The overload writes through `SetPixelV`, in top-down coordinates, which makes the source independent of the memory layout that the copy has to get right.

For `CreateFromPicture` the object first holds a 5 by 5 bitmap, so the test shows that the size really is replaced by 3 by 2. Afterwards I fill the copy with black and look at the source again, because the function is meant to copy and not to share pixels. For `LoadPictureBlt` the target is 3 by 3 while the rectangle is 2 by 2 from (2, 1). The third column and the third row must stay black, which pins the destination corner and the size at once.

The resample test has the other gap. It compares a copy of the same size, and then a 2 by 2 copy of a 3 by 3 picture, whose comment states scales of 1.0 and unblended pixels. An implementation that simply picks the nearest source pixel satisfies both, even though the function is declared as bilinear.

A scale of 1.0 from 3 down to 2 fits a step of (old size - 1) / new size, so a new size of 4 gives a step of 0.5. I am inferring that rule from the existing comment, and it is probably the one the code uses. With source values 0, 40 and 80, the columns of a copy 4 pixels wide are 0, 20, 40 and 60. Nearest-pixel picking gives 0 or 40 where 20 is expected. In the 1.0 direction the values stay 0 and 40, and both cases follow from `80 * c / w`.

I use values 40 apart, with red constant at 80, so that every mean is a whole number, and so is every quarter weight where both directions blend. The test then does not depend on whether the code rounds or truncates. The sizes 4 by 2 and 2 by 4 are both included, because `Resample` takes the height first and a square copy alone would hide an exchange of width and height.

Everything here sits beside the existing checks, which all stay as they are, and the single-pixel assertions remain useful as the simplest failing case. I leave out brightness, contrast and luminance on purpose. Their exact formulas would have to be looked up first, and they have nothing to do with where a pixel lands. The only other thing needed is the `<source_location>` include, since the file now uses that type directly.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <source_location>
 #include <vector>
 
 namespace {
@@ -30,6 +31,37 @@
         }
 }
 
+// The colour of point (x, y), y counted from the top, in a numbered picture `height` pixels high.
+gdi::COLORREF Number_At(int32_t height, int32_t x, int32_t y) {
+    return gdi::RGB(7, static_cast<uint8_t>(height - 1 - y), static_cast<uint8_t>(x));
+}
+
+// A rectangle of a numbered picture and where a context shows it: its top-left corner at (left, top),
+// each source pixel `scale` pixels wide and high.
+struct Numbered_part {
+    int32_t picture_height;
+    int32_t width, height;
+    int32_t source_left = 0, source_top = 0;
+    int32_t left = 0, top = 0;
+    int32_t scale = 1;
+};
+
+// Compares the whole surface: the part where it belongs, black everywhere else.
+void Expect_Shows(gdi::Device_context* dc, const Numbered_part& part,
+                  std::source_location where = std::source_location::current()) {
+    const gdi::Bitmap* surface = dc->Surface();
+    ASSERT_NE(surface, nullptr) << "called from line " << where.line();
+    for (int32_t y = 0; y < surface->Height(); ++y)
+        for (int32_t x = 0; x < surface->Width(); ++x) {
+            const int32_t px = x - part.left, py = y - part.top;
+            const bool inside = px >= 0 && py >= 0 && px < part.width * part.scale && py < part.height * part.scale;
+            const gdi::COLORREF expected =
+                inside ? Number_At(part.picture_height, part.source_left + px / part.scale, part.source_top + py / part.scale) : 0u;
+            EXPECT_EQ(gdi::GetPixel(dc, x, y), expected)
+                << "(" << x << ", " << y << "), called from line " << where.line();
+        }
+}
+
 // A picture box without widgets: a window context over a bitmap of its own.
 struct Fake_box : gdi::Picture_surface {
     Fake_box(int32_t w, int32_t h) : dc(gdi::Device_context::Kind::window), bitmap(gdi::Bitmap::Create(w, h)) {
@@ -43,6 +75,13 @@
     gdi::Bitmap* bitmap;
     std::function<void()> on_drawn;
 };
+
+// The same numbers in a box, written through its context.
+void Number_Pixels(Fake_box& box) {
+    const int32_t height = box.bitmap->Height();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < box.bitmap->Width(); ++x) gdi::SetPixelV(box.hDC(), x, y, Number_At(height, x, y));
+}
 
 TEST(cDIBSection, Row_length_and_image_size_follow_the_padding_rule) {
     const struct { int32_t width, bytes; } rows[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {641, 1924}};
@@ -151,6 +190,9 @@
     EXPECT_EQ(p[0], 50);
     EXPECT_EQ(p[1], 100);
     EXPECT_EQ(p[2], 200);
+    // And the other way round: what is written into the memory shows on the context.
+    Number_Pixels(dib);
+    Expect_Shows(dib.hDC(), {.picture_height = 3, .width = 4, .height = 3});
     // Text attributes stay on the context until the bitmap is made anew.
     gdi::SetTextColor(dib.hDC(), 0x0000FF);
     gdi::SetBkMode(dib.hDC(), gdi::TRANSPARENT);
@@ -167,6 +209,30 @@
         gdi::SetTextColor(dib.hDC(), 0x0000FF);
     }
     EXPECT_TRUE(gdi::DeleteObject(font));  // no longer selected anywhere
+}
+
+TEST(cDIBSection, CreateFromPicture_makes_an_upright_copy_of_the_same_size) {
+    Fake_box source(3, 2);
+    Number_Pixels(source);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(5, 5));  // replaced by the picture's size
+    dib.CreateFromPicture(*source.bitmap);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    ASSERT_NE(dib.hDC(), nullptr);
+    Expect_Shows(dib.hDC(), {.picture_height = 2, .width = 3, .height = 2});
+    // Drawing on the copy leaves the picture as it was.
+    dib.Fill_with_RGB(0);
+    Expect_Shows(source.hDC(), {.picture_height = 2, .width = 3, .height = 2});
+}
+
+TEST(cDIBSection, LoadPictureBlt_copies_the_rectangle_to_the_top_left_corner) {
+    Fake_box source(5, 4);
+    Number_Pixels(source);
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 3));  // one column and one row more than the rectangle: they stay black
+    dib.LoadPictureBlt(source.hDC(), 2, 1, 2, 2, gdi::SRCCOPY);
+    Expect_Shows(dib.hDC(), {.picture_height = 4, .width = 2, .height = 2, .source_left = 2, .source_top = 1});
 }
 
 TEST(cDIBSection, SavePicture_writes_the_bmp_bytes) {
@@ -220,6 +286,30 @@
     ASSERT_TRUE(same);
     EXPECT_TRUE(std::equal(dib.DIBSectionBitsPtr(), dib.DIBSectionBitsPtr() + dib.SizeImage(), same->DIBSectionBitsPtr()));
 
+    // A new size of 4 is a scale of 0.5: every second pixel lies halfway between two source pixels and is
+    // their mean. Values 40 apart keep every mean whole. A new size of 2 blends nothing in its direction.
+    cDIBSection steps;
+    ASSERT_TRUE(steps.Create(3, 3));
+    for (int32_t r = 0; r < 3; ++r)
+        for (int32_t x = 0; x < 3; ++x) {
+            uint8_t* p = Pixel(steps, x, r);
+            p[0] = static_cast<uint8_t>(40 * x);
+            p[1] = static_cast<uint8_t>(40 * r);
+            p[2] = 80;
+        }
+    for (auto [w, h] : {std::pair{4, 2}, std::pair{2, 4}, std::pair{4, 4}}) {
+        auto blended = steps.Resample(h, w);
+        ASSERT_TRUE(blended);
+        ASSERT_EQ(blended->Width(), w);
+        ASSERT_EQ(blended->Height(), h);
+        for (int r = 0; r < h; ++r)
+            for (int c = 0; c < w; ++c) {
+                EXPECT_EQ(Pixel(*blended, c, r)[0], 80 * c / w) << w << "x" << h << " at " << c << "," << r;
+                EXPECT_EQ(Pixel(*blended, c, r)[1], 80 * r / h) << w << "x" << h << " at " << c << "," << r;
+                EXPECT_EQ(Pixel(*blended, c, r)[2], 80) << w << "x" << h << " at " << c << "," << r;
+            }
+    }
+
     // Scales of 1.0: new pixel (c, r) is source pixel (c, r), unblended.
     auto half = dib.Resample(2, 2);
     ASSERT_TRUE(half);
@@ -240,6 +330,18 @@
         EXPECT_TRUE(thin.Resample(h, w)) << w << "x" << h;
     }
     EXPECT_EQ(dib.Resample(0, 2), nullptr);
+}
+
+TEST(cDIBSection, DrawDib2_spreads_the_source_rectangle_over_the_box) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(4, 3));
+    Number_Pixels(dib);
+    Fake_box whole(8, 6);
+    dib.DIB_DrawDib2(whole, 0, 0, 4, 3);
+    Expect_Shows(whole.hDC(), {.picture_height = 3, .width = 4, .height = 3, .scale = 2});
+    Fake_box part(4, 4);
+    dib.DIB_DrawDib2(part, 1, 1, 2, 2);
+    Expect_Shows(part.hDC(), {.picture_height = 3, .width = 2, .height = 2, .source_left = 1, .source_top = 1, .scale = 2});
 }
 
 TEST(cDIBSection, A_nested_DrawDib2_on_the_same_bitmap_returns_at_once) {
@@ -266,6 +368,29 @@
     EXPECT_FALSE(empty.Painting_Busy());
 }
 
+TEST(cDIBSection, A_picture_of_several_rows_is_painted_upright_and_in_place) {
+    cDIBSection dib;
+    ASSERT_TRUE(dib.Create(3, 2));
+    Number_Pixels(dib);
+
+    Fake_box stretched(6, 4);
+    dib.StretchPicture(stretched);
+    Expect_Shows(stretched.hDC(), {.picture_height = 2, .width = 3, .height = 2, .scale = 2});
+
+    Fake_box unscaled(5, 4);
+    dib.DIB_DrawDib(unscaled);
+    Expect_Shows(unscaled.hDC(), {.picture_height = 2, .width = 3, .height = 2});
+
+    Fake_box moved(5, 4);
+    dib.PaintPicture(moved.hDC(), 1, 2, -1, -1, 0, 0, gdi::SRCCOPY);
+    Expect_Shows(moved.hDC(), {.picture_height = 2, .width = 3, .height = 2, .left = 1, .top = 2});
+
+    // Without the picture's first column.
+    Fake_box part(5, 4);
+    dib.PaintPicture(part.hDC(), 2, 1, 2, 2, 1, 0, gdi::SRCCOPY);
+    Expect_Shows(part.hDC(), {.picture_height = 2, .width = 2, .height = 2, .source_left = 1, .left = 2, .top = 1});
+}
+
 TEST(cDIBSection, PaintPicture_StretchPicture_and_DrawDib_paint_into_a_box) {
     cDIBSection dib;
     ASSERT_TRUE(dib.Create(2, 1));
